Each text-resolution benchmark builds its own game, an empty set of run strings and a list of texts, then hands all of them to the shared measuring routine. Have that setup stated once, so that a benchmark says only which texts it resolves and what must hold afterwards. What is measured and checked must stay the same.

The three benchmarks BM_resolve_new_texts, BM_resolve_queued_texts and BM_resolve_known_texts open with the same three statements: make_game(state.range(0)), an empty Dc::strings, and a call to resolve_all with texts(..., count). Only the kind of text and the twice flag differ between them. The cause is the signature of resolve_all, which takes the strings as an out-parameter and the game and texts as ready-made arguments. BM_resolve_queued_texts even declares a strings_ that it never reads afterwards.

I let resolve_all take the kind and the flag, build the game, the texts and the strings itself, and return the strings. Two benchmarks inspect strings_to_add after the run, so the result has to come back to them. A separate fixture struct holding the game and the strings would also remove the repetition, but it would add a type for something only this routine uses. Dc::strings cannot be copied but can be moved, so returning the local by value works. The setup stays ahead of the benchmark loop, so it remains untimed.

The lifetime of the game does change: it now ends when resolve_all returns, before the checks run. That is safe because the checks read only strings_to_add, and the queue keeps the bytes of its texts in its own blocks. The local list keeps the name strings, so the call to SetItemsProcessed still counts the same texts.

For BM_resolve_new_texts with Arg(10000), the benchmark today builds a 10000-string game and passes it in with the "New" texts. Afterwards, resolve_all(state, "New", false) builds that same game from state.range(0), and the returned queue must still hold count texts. For BM_resolve_known_texts with Arg(100000), the "Old" texts still run against a 100000-string game and the returned queue must still be empty. Those two existing checks already pin down the returned value, so I see no need for another one.

@@ -61,8 +61,12 @@
 
 constexpr long long count = 100000;
 
-void resolve_all(benchmark::State& state, Dc::strings& strings_, Load::game& g,
-                 const std::vector<Dlg::tlk_string>& strings, bool twice) {
+// Resolves count texts of the kind against a game of state.range(0) strings,
+// when twice after an untimed first pass; the strings as the last pass left them.
+Dc::strings resolve_all(benchmark::State& state, const char* kind, bool twice) {
+    Load::game g = make_game(state.range(0));
+    const std::vector<Dlg::tlk_string> strings = texts(kind, count);
+    Dc::strings strings_;
     for (auto _ : state) {
         state.PauseTiming();
         strings_ = Dc::strings();
@@ -78,13 +82,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(strings.size()));
+    return strings_;
 }
 
 // Args: the number of strings in the game.
 void BM_resolve_new_texts(benchmark::State& state) {
-    Load::game g = make_game(state.range(0));
-    Dc::strings strings_;
-    resolve_all(state, strings_, g, texts("New", count), false);
+    const Dc::strings strings_ = resolve_all(state, "New", false);
     if (strings_.strings_to_add.size() != static_cast<std::size_t>(count)) {
         state.SkipWithError("not every text was queued");
     }
@@ -92,16 +95,12 @@
 BENCHMARK(BM_resolve_new_texts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_resolve_queued_texts(benchmark::State& state) {
-    Load::game g = make_game(state.range(0));
-    Dc::strings strings_;
-    resolve_all(state, strings_, g, texts("New", count), true);
+    resolve_all(state, "New", true);
 }
 BENCHMARK(BM_resolve_queued_texts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_resolve_known_texts(benchmark::State& state) {
-    Load::game g = make_game(state.range(0));
-    Dc::strings strings_;
-    resolve_all(state, strings_, g, texts("Old", count), false);
+    const Dc::strings strings_ = resolve_all(state, "Old", false);
     if (!strings_.strings_to_add.empty()) {
         state.SkipWithError("a known text was queued");
     }
